A Firebird client installed in its own folder outside the loader's search path is not found unless ORV_FBCLIENT names it. Please also look in the installation that the FIREBIRD variable points to, and when no library loads, give the reason for each one tried.

Without ORV_FBCLIENT, libraryCandidates offers two names, fbclient with version 2 and plain fbclient, and both leave the search to the loader. An installation in its own folder is therefore missed, even when FIREBIRD, the variable Firebird itself uses for its root folder, points to it. The user then has to spell out the library file in ORV_FBCLIENT. bindLibrary adds a second weakness: each failed load overwrites lastError, so only the last candidate's reason survives. With a third candidate, that would hide even more.

I put the library under FIREBIRD last. A machine where one of the loader's names works today keeps binding exactly that library, because bindLibrary stops at the first one that loads. Putting it first would silently change the library for anyone who has the variable set for other tools. ORV_FBCLIENT still returns early as the sole candidate, so an explicit choice is neither widened nor given a fallback. I pass the new candidate as a path ending in lib/fbclient plus version 2, following the existing convention, so that the file sought is libfbclient.so.2. The errors go into a QStringList joined by line breaks.

Take FIREBIRD=/opt/firebird with the client only in /opt/firebird/lib. Today both names fail and bindLibrary returns the error for plain fbclient; with the third candidate, /opt/firebird/lib/libfbclient.so.2 is loaded and its entry points are bound. Now take a libfbclient.so.2 that is found but cannot load, with no plain name present and FIREBIRD unset. Today the returned text concerns only the plain name, whereas afterwards it has both reasons, the versioned one first.

An unset or empty FIREBIRD adds no candidate. The error text does get longer when several names fail, but with ORV_FBCLIENT set it stays a single reason, which matters for tests that simulate a missing client that way. A library that loads but lacks entry points still ends the search at once. A test should pin down the ORV_FBCLIENT case with FIREBIRD also set, and the order of the reasons.

@@ -123,31 +123,38 @@
     return chosen.isEmpty() ? QStringLiteral("libfbclient.so.2") : chosen;
 }
 
-// The libraries looked for: ORV_FBCLIENT when set, else the client's versioned name and then its
-// plain one. A versioned name is given as name and version, so that the loader opens
+// The libraries looked for: ORV_FBCLIENT when set, else the client's versioned name, then its
+// plain one, and last the one of the installation whose root folder FIREBIRD names, when set.
+// A versioned name is given as name and version, so that the loader opens
 // "libfbclient.so.2" at once instead of first searching every folder for "libfbclient.so.2.so".
 QList<LibraryCandidate> libraryCandidates()
 {
     const QString chosen = qEnvironmentVariable("ORV_FBCLIENT");
     if (!chosen.isEmpty())
         return {{chosen}};
-    return {{QStringLiteral("fbclient"), 2}, {QStringLiteral("fbclient")}};
+    QList<LibraryCandidate> candidates = {{QStringLiteral("fbclient"), 2}, {QStringLiteral("fbclient")}};
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (!root.isEmpty())
+        candidates.append(LibraryCandidate{root + QStringLiteral("/lib/fbclient"), 2});
+    return candidates;
 }
 
 std::optional<QString> bindLibrary(ClientApi& api)
 {
-    QString lastError;
+    // Why each candidate did not load, in the order tried: a library that is there but cannot be
+    // loaded must not be hidden by a later one that is simply absent.
+    QStringList errors;
     for (const LibraryCandidate& candidate : libraryCandidates()) {
         // The library stays loaded for the life of the process: its threads and callbacks may
         // still run while static objects are destroyed.
         QLibrary library(candidate.name, candidate.version);
         if (!library.load()) {
-            lastError = library.errorString();
+            errors << library.errorString();
             continue;
         }
         return bindEntryPoints(library, api);
     }
-    return lastError;
+    return errors.join(QLatin1Char('\n'));
 }
 
 void shutdownAtTheEnd()
